The compact skills index tests build their catalog with the default page index options only. As a result, nothing checks that an index comes back whole, or that passages rebuild the same, when node texts are stored, when BM25 chunking is off, or when an entry's page index is loaded without its chunk variant. Please cover these three cases with the same strength as the default build. Also check, for them and for the default build, that each file not reported as restored is in the reader unchanged. No existing check may be lost.

The fixture registers one skill with `pi::PageIndexConfig{}` written directly into the call in `SetUp`, under the catalog folder `cat`. A test that starts from this fixture therefore gets an index made with `if_add_node_text` false and `enable_bm25_chunking` true. The compaction code has to cope with more than that: its header describes one restored kind for a page index with text and another for a page index without it, and it cuts a node file only when the document holds that node's text.

The options matter because they change what the compacted form is rebuilt from. With `if_add_node_text` true, the stored structures keep each node's text, which probably moves the page index to the other restored kind. With `enable_bm25_chunking` false, each non-blank node text becomes one chunk, so the chunk list has a different shape. A mistake in either path could go unnoticed while the default build still passes.

The third case is an index without any chunk variant. `load_page_index_from_entry` loads the node files and the page index's own document, so there is no chunk index to leave out or restore. If that document carries no node text, the node files have to keep their bodies, because the reader has nowhere else to take a passage from. This is where cutting too much would lose text.

The fixture needs a way to build again with other options. I move the registration into a `build` member that takes the config and a catalog folder name, and `SetUp` calls it with `pi::PageIndexConfig{}` and `cat`, so the existing tests start from the same index as before. The separate folder name is essential. An entry folder is named by the content hash of the skill, not by its options, so a second build in `cat` could reuse the entry that the default build wrote, and the new case would then test the old options under another name.

I considered a parameterised fixture, but it would also run the existing tests under each option. Those tests hold expectations tied to the default build, such as the reader's text being under a third of the full text. Whether that ratio holds for every option is not something I want to assert. Calling `build` again from the one test that needs it keeps those expectations where they belong.

The checks at the end of the first test are the ones I want for each case: the whole index equals the input, and each node id and chunk id rebuilds the same passage from the reader as from the full index. Copying them would give several versions to maintain, so I put them into a helper, `expect_kept_form`, which takes the compacted form, the index it was made from and the document id. It returns the number of chunk ids compared, so the first test still asserts more than 2 chunks, and a test without chunks can assert 0.

The helper also gains a check on `restored`. It copies the input's files and erases each restored key, expecting `erase` to return 1. If `nodes/n2.md` is listed once, the result is 1. If it is listed twice, or a key names no file of the input, one of the calls returns 0 and the check fails with that key in the message. Each file still in the copy must then be in the reader with identical text. The present lines compare only the restored whole and the passages, so a file that was changed in the reader without being listed shows up there only if it affects one of those two.

Two example inputs show the difference. For the build with stored node text, the present lines never create the index at all. The new test creates it in `cat_text`, compares the whole index and all passages, and expects more than 2 chunk ids. For the page index alone, the present `ASSERT_GT(chunks.size(), 2u)` could not be reused, because the structure holds no chunk references and the count is 0. The new test expects exactly 0 and still compares each node passage. The helper also expects at least one node id, so the node comparison cannot pass on an empty list.

Fatal assertions need some care. `build` contains `ASSERT_TRUE`, which returns from `build` but not from its caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build cannot leave the checks running on the previous index.

The new tests do not assert which restored kind each option produces, nor how many node files are cut. Those depend on how the document is merged, and that still has to be checked before a test fixes it. What they pin down is the promise callers rely on: the same bytes back, the same passages, and no unlisted difference in the reader. The fixture comment also changes, because a test can now build more than one catalog and `full_` is no longer the reference for each comparison.

@@ -56,7 +56,7 @@
 )";
 
 // Each test builds a one-skill catalog from kSkill in its own folder and loads the whole index
-// into full_, the reference that every compacted or rebuilt result is compared against.
+// into full_; a test that wants other build options calls build() again with a catalog of its own.
 class CompactIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +66,16 @@
     fs::create_directories(dir_ / "src");
     const std::string source = (dir_ / "src" / "SKILL.md").string();
     std::ofstream(source, std::ios::binary) << kSkill;
+    build(pi::PageIndexConfig{}, "cat");
+  }
+
+  // Registers the source under `config` and loads its index into ref_ and full_. Entry folders
+  // are named by the content alone, so each config needs its own catalog folder.
+  void build(const pi::PageIndexConfig& config, const std::string& catalog) {
+    const std::string source = (dir_ / "src" / "SKILL.md").string();
     // The "bm25" and "p" given here are the two parts that chunk_index_key's path names.
     auto refs = cache::ensure_skills_registry_from_specs({cache::SkillSourceSpec{source, std::nullopt, std::nullopt}},
-                                                         (dir_ / "cat").string(), pi::PageIndexConfig{}, "bm25", "p",
+                                                         (dir_ / catalog).string(), config, "bm25", "p",
                                                          cache::CachePolicy::Auto);
     ASSERT_TRUE(refs.has_value()) << refs.error();
     // One source spec was given, so exactly one entry ref must come back.
@@ -96,6 +103,28 @@
   (chunks ? selection.chunk_id_specs : selection.node_id_specs) = std::span(&spec, 1);
   auto r = pi::reconstruct::reconstruct_skill_markdown(index, doc_id, selection);
   return r ? r->markdown : "error: " + r.error();
+}
+
+// Checks a kept form against the index it was made from; returns how many chunk ids it compared.
+size_t expect_kept_form(const cache::CompactSkillsIndex& kept, const pi::SkillsIndex& full,
+                        const std::string& doc_id) {
+  // The kept form gives back the original index byte for byte.
+  EXPECT_EQ(cache::whole_skills_index(kept), full);
+  // Each restored file is listed once, and a file that is not listed is in the reader unchanged.
+  auto unlisted = full.files;
+  for (const cache::RestoredFile& file : kept.restored) EXPECT_EQ(unlisted.erase(file.key), 1u) << file.key;
+  for (const auto& [key, text] : unlisted) EXPECT_EQ(kept.reader->files.at(key), text) << key;
+
+  // Every node id and every chunk id must rebuild from the reader exactly what the full index
+  // rebuilds.
+  std::vector<uint32_t> nodes, chunks;
+  const pi::SkillDocument& doc = full.documents.at(doc_id);
+  pi::document_json::walk_node_ids(doc.structure, nodes);
+  pi::document_json::walk_chunk_ids(doc.structure, chunks);
+  EXPECT_FALSE(nodes.empty());
+  for (uint32_t id : nodes) EXPECT_EQ(rebuilt(*kept.reader, doc_id, false, id), rebuilt(full, doc_id, false, id));
+  for (uint32_t id : chunks) EXPECT_EQ(rebuilt(*kept.reader, doc_id, true, id), rebuilt(full, doc_id, true, id));
+  return chunks.size();
 }
 
 TEST_F(CompactIndex, TheReaderLeavesOutWhatItNeverReadsAndTheWholeComesBack) {
@@ -123,19 +152,7 @@
   // The reader must hold under a third of the full text, e.g. 100 kept bytes against 300 or more.
   EXPECT_LT(kept_text * 3, full_text);
   EXPECT_LT(kept.bytes, cache::skills_index_bytes(full_));
-  // The kept form gives back the original index byte for byte.
-  EXPECT_EQ(cache::whole_skills_index(kept), full_);
-
-  // Every node and every chunk rebuilds the same passage from the reader.
-  std::vector<uint32_t> nodes, chunks;
-  const pi::SkillDocument& doc = full_.documents.at(ref_.doc_id);
-  pi::document_json::walk_node_ids(doc.structure, nodes);
-  pi::document_json::walk_chunk_ids(doc.structure, chunks);
-  ASSERT_GT(chunks.size(), 2u);
-  // From the reader, every node id and every chunk id must rebuild exactly what the full index
-  // rebuilds.
-  for (uint32_t id : nodes) EXPECT_EQ(rebuilt(reader, ref_.doc_id, false, id), rebuilt(full_, ref_.doc_id, false, id));
-  for (uint32_t id : chunks) EXPECT_EQ(rebuilt(reader, ref_.doc_id, true, id), rebuilt(full_, ref_.doc_id, true, id));
+  ASSERT_GT(expect_kept_form(kept, full_, ref_.doc_id), 2u);
 }
 
 // Files that writing again would not give back, and indexes the reader form is not made for,
@@ -168,4 +185,25 @@
   EXPECT_EQ(*whole.reader, two);
 }
 
+// Builds with the node texts stored, or with each node text as one chunk, come back as well.
+TEST_F(CompactIndex, BuildsUnderOtherOptionsComeBack) {
+  pi::PageIndexConfig with_text;
+  with_text.if_add_node_text = true;
+  ASSERT_NO_FATAL_FAILURE(build(with_text, "cat_text"));
+  EXPECT_GT(expect_kept_form(cache::compact_skills_index(full_), full_, ref_.doc_id), 2u);
+
+  pi::PageIndexConfig unchunked;
+  unchunked.enable_bm25_chunking = false;
+  ASSERT_NO_FATAL_FAILURE(build(unchunked, "cat_unchunked"));
+  EXPECT_GT(expect_kept_form(cache::compact_skills_index(full_), full_, ref_.doc_id), 2u);
+}
+
+// The page index loaded alone has no chunk index to restore and no chunk ids to rebuild.
+TEST_F(CompactIndex, APageIndexWithoutItsChunksComesBack) {
+  auto page = tavik_indexer::skills_io::load_page_index_from_entry(ref_.entry_dir, ref_.doc_id);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_FALSE(page->files.contains(chunk_index_key()));
+  EXPECT_EQ(expect_kept_form(cache::compact_skills_index(*page), *page, ref_.doc_id), 0u);
+}
+
 }  // namespace
